An unknown long option is refused with only its own name, so someone who types --dryrun or --net must search the help text for the right spelling. When such a name clearly points to a single existing option, the error should suggest it. The argument must still be refused.

When long_option finds no row for an argument, the parser calls fail with "unknown option " and the typed name, and nothing more. The name is already cut at the first "=", so --net=/mail is reported as "unknown option --net". Yet many wrong names are close to a right one: a forgotten dash, an underscore in place of a dash, or a name cut short. The kOptions table holds what is needed to recognise these cases.

I considered accepting an unambiguous abbreviation as the option itself, as getopt_long does. That would turn arguments that are errors today into working ones, and a later option with a similar name could make an abbreviation in somebody's script ambiguous. A suggestion carries no such promise. An edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated names. I prefer a plain rule: remove dashes and underscores from both names, then look for table names that begin with the typed letters. Exactly one match gives a suggestion.

With --dryrun the message passed to fail is now "unknown option --dryrun". It becomes "unknown option --dryrun, did you mean --dry-run?". With --lo the letters fit both --lock and --lock-wait, so the text stays "unknown option --lo", because a guess there could mislead. An argument such as --=x leaves no letters at all; every row then matches, and the result is again no suggestion. Upper case is not folded, so --CONFIG gets no hint. The known beginning of the message is unchanged, and the suggestion stays on the same line, which matters because ParsedArguments describes error as one line.

A test should pin down --dryrun, --lock_wait and --net=/mail with their suggestions, and check that the request is still kError for each. It should also cover --lo and a name that resembles nothing, both with the plain text. A check elsewhere that compares the whole error for a near miss would notice the longer text, so that probably deserves a quick search.

@@ -22,6 +22,24 @@
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// The long option that an unknown name was probably meant to be: the only one that begins with
+// the name when dashes and underscores are left out of both. Empty when none or several do.
+std::string_view likely_name(std::string_view name) {
+  const auto letters = [](std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == '-' || c == '_'; });
+    return kept;
+  };
+  const std::string wanted = letters(name);
+  std::string_view likely;
+  for (const OptionRow& row : kOptions) {
+    if (!letters(row.name).starts_with(wanted)) continue;
+    if (!likely.empty()) return {};
+    likely = row.name;
+  }
+  return likely;
 }
 
 // The row of a short form.
@@ -118,7 +136,11 @@
       const std::size_t equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
       const OptionRow* row = long_option(arg);
-      if (row == nullptr) return fail("unknown option " + name);
+      if (row == nullptr) {
+        const std::string_view likely = likely_name(name);
+        return fail("unknown option " + name +
+                    (likely.empty() ? "" : ", did you mean " + std::string(likely) + "?"));
+      }
       std::optional<std::string> value;
       if (equals != std::string::npos) {
         if (row->value.empty()) return fail("option " + name + " takes no value");
